saveFile carries its checks, the currency and rate rule, the cost comparison and the writes in one long body. The debtor count and the bill sum that it compares with the beginEdit snapshot come from separate copies of beginEdit's queries, so the two can drift apart and leave costs stale or recomputed needlessly. Please separate the checks from the writing and have both functions read those two figures the same way. Also, a database error during the claim basis record check escapes as an exception. It should be shown and give Failed, as in the rate and lawyer checks. Other results, messages and their order stay.

saveFile does two different jobs in one body. First it decides whether the header may be saved at all, which involves the office account, the claim basis record, type and dates, currency and rate, and the lawyer question. Then it opens a transaction and writes the header, the costs, the collection-fee rate and the log entry. The two jobs share local variables and nothing marks where one ends, so a reader has to go through several early returns to be sure that no check runs after a write.

The cost part has a more concrete weakness. For an edited file, saveFile updates a cost when its input differs from what beginEdit recorded. That works while both sides measure the same thing. Today the debtor count is a query on icradavali written out in beginEdit and again in saveFile. The sum of Tip_alacak from tip16301 is written out twice as well, and so is the comparison of the type with 16301.

If somebody later narrows one of those queries and misses the other, the comparison goes wrong without any error. Either the two values differ on every save and the cost is recomputed for no reason, or a real change is masked and the cost stays stale. Nothing in the compiler or the types protects against that, so I want one function per figure, called from both sides: debtorCount and billsSum, with hasBillLines for the type test.

There is also a gap in how failures end. The rate lookup and the lawyer question each have their own try block that shows the driver's text and returns SaveOutcome::Failed. The call to hasBasisRecord has no such protection, so a db::DbError raised there leaves saveFile as an exception. The contract of SaveOutcome says that Failed covers a database failure in which nothing was written, and the editor stores the returned outcome, so an exception is not what it is promised.

I could wrap the basis check in a third try block with the same two lines in its handler. That closes the gap but adds another copy of the same handling, and the next check added would need to remember it again. It is better to put the checks into one function, checkBeforeSave, which lets db::DbError pass, and to have saveFile catch it once around that call. The private try blocks of the rate and lawyer checks then have no purpose and can go.

The office account check is the deliberate exception. Its database error only warns with fileText::OfficeReminder and the save goes on. That handler stays inside the check, so the shared handler never sees this error. I state the difference in the comment above checkBeforeSave and put a short remark at the basis check, because the two sit close together and react differently to the same exception type.

checkBeforeSave returns std::optional<SaveOutcome>. An outcome means that the save stops there, and nullopt means that every check passed. I prefer this to returning SaveOutcome::Saved for "go on", since Saved would then have two meanings. The existing return statements keep working as they stand, because a SaveOutcome converts to the optional.

The header needs care. The currency step may change the lira label, and the rate step may put the table's rate into Icra_dovizkuru. Both changes must reach the database but must not reach the caller's header. saveFile therefore still makes its own copy from edited and passes that copy to checkBeforeSave by non-const reference. What the checks adjust is what the write uses, and the object of the caller stays untouched.

The cost updates of an edited file move into updateChangedCosts with their order intact: the filing total and the advance fee first, then postal and document costs, then stamp duty. It takes the TFrmHesapla that saveFile has already created, because the stage rate and the missing values are read from that same module afterwards. It raises what the module and the bill sum raise, and the handlers around the transaction deal with that as they do now.

One tempting simplification would be wrong. billsSum could return zero for every type other than 16301, and the type test could then disappear from the comparison. Suppose a file is 16301 with bills of 1500 when editing begins and is changed to another type before "Tamam". Zero would differ from 1500 and UpdateStampDuty would run, while today it does not run for the new type. So the hasBillLines test stays in front of the comparison, and the sum is read only when the test holds.

Take an edited 16301 file whose snapshot holds 2 debtors, a bill sum of 1500 and an unchanged filing total. The user adds a third debtor and presses "Tamam". Under the present lines the count gives 3 against 2, so UpdatePostalAndDocumentCosts runs, while 1500 equals 1500 and the stamp duty is left alone. The new lines take the same 3 and 1500 through debtorCount and billsSum and make the same single update.

Now take a file whose type needs a rent record, and let the lookup in hasBasisRecord fail with a db::DbError. Under the present lines the exception leaves saveFile and no outcome is returned. Under the new lines it leaves checkBeforeSave, saveFile shows e.text() through msg.error and returns SaveOutcome::Failed. The transaction has not been opened at that point, so nothing is written in either case. An error of that type from the basisWindowExists callback ends in the same way.

beginEdit keeps its tolerance for a bill sum beyond the range of Money. billsSum can raise calc::MoneyOverflow, and the call stays inside the try block that leaves the snapshot's sum at its initial value. In saveFile the same exception reaches the handler that reports it and returns Failed. That asymmetry is intended, since the problem is to be reported on saving and not on opening the editor.

A test should pin the new failure path. It can make the basis table unavailable, save a file of a type that needs it, and expect Failed, one error message and an unchanged row. A second test should edit a file without touching debtors or bills and check that its postal, document and stamp duty costs stay as they were, then add a debtor and see the first two change. A third can change the type away from 16301 and confirm that stamp duty is not touched. Signatures stay the same, so existing callers compile as before.

@@ -110,6 +110,41 @@
     return {};
 }
 
+// beginEdit and saveFile both read the debtor count and the bill sum here, so "Tamam" compares
+// figures taken in the same way.
+int debtorCount(db::Database& db, qint64 key)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM icradavali WHERE Icradavali_kartsira = ?"), {key}).toInt();
+}
+
+// Raises calc::MoneyOverflow for a sum beyond the range of the calculation.
+calc::Money billsSum(db::Database& db, qint64 key)
+{
+    return calc::Money::fromDouble(
+        db.scalar(QStringLiteral("SELECT sum(Tip_alacak) FROM tip16301 WHERE Tip_sira = ?"), {key}).toDouble());
+}
+
+// Only 16301 files hold bill lines in tip16301.
+bool hasBillLines(const shell::FileHeader& file)
+{
+    return file.Icra_takiptip.trimmed() == QLatin1String("16301");
+}
+
+// An edited file gets only the updates whose inputs differ from the beginEdit snapshot: the advance
+// fee when the filing total changed, postal and document costs when the debtor count changed, and
+// stamp duty when the bill sum of a 16301 file changed.
+void updateChangedCosts(db::Database& db, calc::TFrmHesapla& module, const shell::FileHeader& file,
+                        const EditSnapshot& snapshot)
+{
+    module.ComputeFilingTotals();
+    if (module.figures.FilingTotalTl != snapshot.filingTotalTl)
+        module.ComputeAdvanceFee();
+    if (debtorCount(db, file.Icra_sira) != snapshot.debtors)
+        module.UpdatePostalAndDocumentCosts();
+    if (hasBillLines(file) && billsSum(db, file.Icra_sira) != snapshot.billsSum)
+        module.UpdateStampDuty();
+}
+
 }  // namespace
 
 // ---- The header rules -------------------------------------------------------
@@ -215,16 +250,13 @@
     db::Database& db = session.db();
     // The debtor count that saveFile compares to decide whether postal and document costs are
     // recomputed.
-    s.debtors = db.scalar(QStringLiteral("SELECT count(*) FROM icradavali WHERE Icradavali_kartsira = ?"), {icraSira})
-                    .toInt();
+    s.debtors = debtorCount(db, icraSira);
     const auto file = shell::loadFileHeader(db, icraSira);
     // Only 16301 files hold bill lines in tip16301; other files keep the snapshot's initial
     // billsSum.
-    if (file && file->Icra_takiptip.trimmed() == QLatin1String("16301")) {
+    if (file && hasBillLines(*file)) {
         try {
-            s.billsSum = calc::Money::fromDouble(
-                db.scalar(QStringLiteral("SELECT sum(Tip_alacak) FROM tip16301 WHERE Tip_sira = ?"), {icraSira})
-                    .toDouble());
+            s.billsSum = billsSum(db, icraSira);
         } catch (const calc::MoneyOverflow&) {
             // Reported when the file is saved.
         }
@@ -246,17 +278,17 @@
     return s;
 }
 
-// Runs the checks before any write, in the order the numbered comments give. The first check that
-// needs a window or an answer returns its outcome, and nothing is written. Only when every check
-// passes are the header, the costs, the stage rate and the log written in one transaction.
-SaveOutcome saveFile(shell::Session& session, const shell::FileHeader& edited, bool isNew, const EditSnapshot& snapshot,
-                     const std::function<bool(BasisRecord)>& basisWindowExists)
+namespace {
+
+// The checks of saveFile, in the order the numbered comments give. The first check that needs a
+// window or an answer returns its outcome; nullopt means that every check passed. The lira label
+// and the table's exchange rate are put into `file`. A db::DbError is left to saveFile, except
+// that of the office account check, which only warns.
+std::optional<SaveOutcome> checkBeforeSave(shell::Session& session, shell::FileHeader& file,
+                                           const std::function<bool(BasisRecord)>& basisWindowExists)
 {
     db::Database& db = session.db();
     shell::Messages& msg = shell::messages();
-    // Works on a copy, so the currency and rate adjustments reach the database without changing
-    // the caller's header.
-    shell::FileHeader file = edited;
     const qint64 key = file.Icra_sira;
 
     // 1. The enforcement office's bank account.
@@ -279,6 +311,7 @@
     // With no callback, or when the basis window exists, the file is held to its basis record.
     // When the callback says the window does not exist, the check is skipped.
     const bool windowExists = basis == BasisRecord::None || !basisWindowExists || basisWindowExists(basis);
+    // Unlike in the office account check, a database error here ends the save.
     if (windowExists && !hasBasisRecord(db, key, basis))
         return basis == BasisRecord::Rent ? SaveOutcome::OpenRentWindow : SaveOutcome::OpenJudgmentWindow;
 
@@ -302,13 +335,7 @@
     // A foreign-currency file needs its rate: typed, else the table's of the
     // filing date; without one the lira figures would all be 0.
     if (!isLiraCurrency(file.Icra_parabirimi) && !(file.Icra_dovizkuru > 0)) {
-        std::optional<double> rate;
-        try {
-            rate = exchangeRateOn(db, file.Icra_parabirimi, file.Icra_takiptarihi);
-        } catch (const db::DbError& e) {
-            msg.error(e.text());
-            return SaveOutcome::Failed;
-        }
+        const std::optional<double> rate = exchangeRateOn(db, file.Icra_parabirimi, file.Icra_takiptarihi);
         if (!rate || !(*rate > 0)) {
             QString text = fileText::RateMissing.arg(file.Icra_parabirimi.trimmed(),
                                                      file.Icra_takiptarihi.toString(QStringLiteral("dd.MM.yyyy")));
@@ -328,19 +355,39 @@
     // 8. A file with a creditor but no lawyer earns no lawyer's fee: asked
     // when the office has lawyers (the creditor was typed in while no lawyer
     // is ticked as the default one).
+    const bool creditor =
+        db.scalar(QStringLiteral("SELECT count(*) FROM icradavaci WHERE Icradavaci_kartsira = ?"), {key}).toInt() > 0;
+    const bool lawyer =
+        db.scalar(QStringLiteral("SELECT count(*) FROM icradavacivekil WHERE Icradavacivekil_kartsira = ?"), {key})
+            .toInt()
+        > 0;
+    // The question is asked only for a file that has a creditor, no lawyer link, and at least
+    // one lawyer in the office. Because && short-circuits, the lawyer count runs only when the
+    // first two hold.
+    if (creditor && !lawyer && db.scalar(QStringLiteral("SELECT count(*) FROM avukat")).toInt() > 0
+        && !msg.ask(fileText::AskNoLawyer))
+        return SaveOutcome::Refused;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Runs the checks before any write; a check that stops the save gives its outcome, and nothing is
+// written. Only when every check passes are the header, the costs, the stage rate and the log
+// written in one transaction.
+SaveOutcome saveFile(shell::Session& session, const shell::FileHeader& edited, bool isNew, const EditSnapshot& snapshot,
+                     const std::function<bool(BasisRecord)>& basisWindowExists)
+{
+    db::Database& db = session.db();
+    shell::Messages& msg = shell::messages();
+    // Works on a copy, so the currency and rate adjustments reach the database without changing
+    // the caller's header.
+    shell::FileHeader file = edited;
+    const qint64 key = file.Icra_sira;
+
     try {
-        const bool creditor =
-            db.scalar(QStringLiteral("SELECT count(*) FROM icradavaci WHERE Icradavaci_kartsira = ?"), {key}).toInt() > 0;
-        const bool lawyer =
-            db.scalar(QStringLiteral("SELECT count(*) FROM icradavacivekil WHERE Icradavacivekil_kartsira = ?"), {key})
-                .toInt()
-            > 0;
-        // The question is asked only for a file that has a creditor, no lawyer link, and at least
-        // one lawyer in the office. Because && short-circuits, the lawyer count runs only when the
-        // first two hold.
-        if (creditor && !lawyer && db.scalar(QStringLiteral("SELECT count(*) FROM avukat")).toInt() > 0
-            && !msg.ask(fileText::AskNoLawyer))
-            return SaveOutcome::Refused;
+        if (const auto stop = checkBeforeSave(session, file, basisWindowExists))
+            return *stop;
     } catch (const db::DbError& e) {
         msg.error(e.text());
         return SaveOutcome::Failed;
@@ -357,29 +404,11 @@
         // 5. Costs, computed from the row as just written.
         calc::TFrmHesapla module(session);
         module.setCurrentFile(key);
-        if (isNew) {
-            // A new file gets its initial costs outright. An edited file gets only the updates
-            // whose inputs differ from the beginEdit snapshot: the advance fee when the filing
-            // total changed, postal and document costs when the debtor count changed, and stamp
-            // duty when the 16301 bill sum changed.
+        // A new file gets its initial costs outright.
+        if (isNew)
             module.WriteInitialCosts();
-        } else {
-            module.ComputeFilingTotals();
-            if (module.figures.FilingTotalTl != snapshot.filingTotalTl)
-                module.ComputeAdvanceFee();
-            const int debtors = db.scalar(QStringLiteral("SELECT count(*) FROM icradavali WHERE Icradavali_kartsira = ?"),
-                                          {key})
-                                    .toInt();
-            if (debtors != snapshot.debtors)
-                module.UpdatePostalAndDocumentCosts();
-            if (type == QLatin1String("16301")) {
-                const calc::Money bills = calc::Money::fromDouble(
-                    db.scalar(QStringLiteral("SELECT sum(Tip_alacak) FROM tip16301 WHERE Tip_sira = ?"), {key})
-                        .toDouble());
-                if (bills != snapshot.billsSum)
-                    module.UpdateStampDuty();
-            }
-        }
+        else
+            updateChangedCosts(db, module, file, snapshot);
 
         // 6. The collection-fee rate of the file's stage.
         module.LoadFilingParameters();
